With three or more items in a blend, the normalized weights can follow priorities or slots that no item has. Raising the priority of an item that was alone at the top keeps its old priority as the second highest, so the real second group gets no weight. SetPriority on an empty slot counts too. With only the highest weight in use and all weights at zero, an empty first slot can win. Make these depend only on items present. Rework the weight computation into separate steps, so the two-item priority split is no longer written twice; other results stay.

The visible symptom is a wrong set of normalized weights, but there are two separate causes. One is in SetPriority, which updates the stored pair m_cHighPriority and m_cNextHighPriority. The other is the last step for three or more items, which picks the winner when only the highest weight is used. Both let something count that is not an item in the blend, so I treat them as one problem.

SetPriority stores the new value in the slot and then takes a shortcut. If the new priority is above m_cHighPriority, it moves the old high priority down to m_cNextHighPriority and stores the new one as high. That is right when another item still holds the old high priority. It is wrong when the item being raised was the only one holding it, because after the move nobody has that priority any more. The else branch does not have this fault, since it calls ComputePriorities.

A concrete case shows the damage. Take three items with priorities 5, 2 and 2, all with weight 1, where the first has spinner 0.5 and the others have spinner 1. Calling SetPriority with 7 on the first item leaves the pair at 7 and 5 today. When the sums are built, the first item adds 0.5 to the high sum, and the two items at 2 match neither priority. The next-high sum is therefore 0, and both items land in the branch that stores 0.0f. The first item hides them although it is only half eased in.

With a fresh scan after the change, the pair is 7 and 2. The high sum is still 0.5, but the next-high sum is now 2, because both lower items match the second priority. They take the next-high branch with its (1.0f - E) factor and share the blend with the first item again. Before the call the pair was 5 and 2 and the items formed the same two groups, so raising 5 to 7 should not alter the weights at all, and with the scan it does not.

The same shortcut also misbehaves on an empty slot. SetPriority checks only that the index is inside the array, so a value stored in a free slot can become m_cHighPriority with no item behind it. ComputePriorities skips slots without an interpolator, so calling it every time cures this case as well. I considered keeping the shortcut and testing whether another item shares the old priority, but that test is itself a scan, so it saves nothing. The array has at most 255 slots, and SetPriority already returns early when the value does not change.

The rule for keeping the pair is written twice: once in the loop of ComputePriorities and once in AddInterpInfo, with the comparisons in a different order. Both do the same thing: ignore anything not above the second priority, shift the pair down for a new top, and replace only the second for a value in between. I put that rule into one small function, IncludePriority, and call it from both places. AddInterpInfo can keep its scan-free update, because adding an item never takes a priority away from another one.

The second fault is in the highest-weight-only step for three or more items. The search starts with fBest at -1.0f and ucBest at 0, and looks at every slot without asking whether it holds an interpolator. An empty slot normally has weight 0, and 0 is greater than -1. If every item also has weight 0, the lowest slot wins, even when it is empty.

Suppose slot 0 has been freed and slots 1, 2 and 3 hold items whose normalized weights are all 0. The present loop picks slot 0, gives it 1.0f and writes 0.0f to the three items. With the occupied test added, slot 1 wins and the items keep the full weight between them. This is not far-fetched, since NiControllerSequence adds its sources with a weight of 0.0f, and NiPSysEmitterCtlr computes the weights, asks for the highest weighted index and reads the time at that index.

I could instead let nobody win when all weights are 0, but that would also change the case where slot 0 is occupied. Today that item gets 1.0f, and a caller may depend on having one active source, so I keep the first occupied slot as the fallback. The strict comparison stays too, which means the lower slot still wins a tie.

The rest of the work is on the shape of ComputeNormalizedWeights. For two items with different priorities, the split formula appears twice with the roles of pkA and pkB exchanged, including the early return for a spinner of exactly 1.0f. I replace both copies with SplitByPriority, which takes the higher and the lower item. The caller only decides which is which, and items of equal priority still go to the plain division by a + b.

The early return needs some care. When the higher item is fully eased in, today's code leaves at once with 1 and 0, before the highest-weight choice and the threshold. SplitByPriority therefore returns false in that case, and the caller returns on it, so the path ends where it ends now even for an odd threshold above 1. As an ordinary example, weights of 1 with a spinner of 0.5 on the higher item and 1 on the lower give parts of 0.25 and 0.5. These scale to 1/3 and 2/3, both before and after the change.

The threshold step for three or more items and the highest-weight step become DropSmallWeights and KeepOnlyHighest. The first one moves without a change in its arithmetic: weights of 0.1, 0.45 and 0.45 with a threshold of 0.2 still become 0, 0.5 and 0.5. I do not reuse it for two items, because rescaling by 1 / fSum could shift a pair by a rounding step. The product of weight and spinner also gets a name, GetEasedWeight, since both the pair and the sums depend on it.

All the helpers can live in the unnamed namespace, because InterpInfo is a public nested struct and they work on items passed in. That keeps the class declaration as it is. One difference a caller can read directly is that GetNextHighPriority after such a raise returns a priority that an item really has, or NO_PRIORITY when there is no second one.

Tests should pin down the 5, 2, 2 case raised to 7, checking both the stored pair and that the two lower items keep a weight above 0. A second test should call SetPriority on a free slot and expect the pair not to move. A third should free slot 0, leave three items at weight 0 with the highest-only flag set, and expect slot 1 to hold 1.0f. Finally, a two-item case with the higher priority first in one slot and then in the other would guard the merged split.

@@ -58,6 +58,100 @@
     }
     return pkInterpolator;
 }
+
+// ---- steps of the weight computation ---------------------------------------------------------
+
+using InterpInfo = NiBlendInterpolator::InterpInfo;
+
+// Takes one item's priority into the pair of the two highest distinct priorities.
+void IncludePriority(int8_t cPriority, int8_t& rcHigh, int8_t& rcNextHigh)
+{
+    if (cPriority <= rcNextHigh)
+        return;
+    if (cPriority > rcHigh)
+    {
+        rcNextHigh = rcHigh;
+        rcHigh = cPriority;
+    }
+    else if (cPriority < rcHigh)
+    {
+        rcNextHigh = cPriority;
+    }
+}
+
+// An item's weight as far as the item has eased in.
+float GetEasedWeight(const InterpInfo& kItem)
+{
+    return kItem.m_fWeight * kItem.m_fEaseSpinner;
+}
+
+// Splits a total weight of 1 between two items of different priority, of which at least one has an
+// eased weight other than zero. Returns false if the higher item is fully eased in and hides the
+// other completely; that result is final.
+bool SplitByPriority(InterpInfo& kHigh, InterpInfo& kLow)
+{
+    const float e = kHigh.m_fEaseSpinner;
+    // Leaving here also avoids a division by zero when the higher item's own weight is 0.
+    if (e == 1.0f)
+    {
+        kHigh.m_fNormalizedWeight = 1.0f;
+        kLow.m_fNormalizedWeight = 0.0f;
+        return false;
+    }
+    // The spinner counts twice for the higher item: once in its eased weight and once as its share
+    // against the other. With both weights 1 and the spinners 0.5 (higher) and 1 (lower), the parts
+    // 0.25 and 0.5 are scaled to 1/3 and 2/3.
+    const float fHighPart = GetEasedWeight(kHigh) * e;
+    const float fLowPart = GetEasedWeight(kLow) * (1.0f - e);
+    const float k = 1.0f / (fHighPart + fLowPart);
+    kHigh.m_fNormalizedWeight = fHighPart * k;
+    kLow.m_fNormalizedWeight = fLowPart * k;
+    return true;
+}
+
+// Small weights are cut first and the survivors are then scaled back to a total of 1. With a
+// threshold of 0.2, weights 0.1, 0.45 and 0.45 become 0, 0.5 and 0.5. If none survives, all of
+// them stay at 0.
+void DropSmallWeights(InterpInfo* pkItems, uint8_t ucSize, float fThreshold)
+{
+    float fSum = 0.0f;
+    for (uint8_t i = 0; i < ucSize; ++i)
+    {
+        InterpInfo& kItem = pkItems[i];
+        if (!kItem.m_spInterpolator)
+            continue;
+        if (kItem.m_fNormalizedWeight != 0.0f && kItem.m_fNormalizedWeight < fThreshold)
+            kItem.m_fNormalizedWeight = 0.0f;
+        fSum += kItem.m_fNormalizedWeight;
+    }
+    if (fSum == 1.0f)
+        return;
+    const float fScale = fSum != 0.0f ? 1.0f / fSum : 0.0f;
+    for (uint8_t i = 0; i < ucSize; ++i)
+    {
+        InterpInfo& kItem = pkItems[i];
+        if (kItem.m_spInterpolator && kItem.m_fNormalizedWeight != 0.0f)
+            kItem.m_fNormalizedWeight *= fScale;
+    }
+}
+
+// Gives the full weight to the item with the largest one. The strict comparison lets the lower slot
+// win a tie, so with all weights at 0 the first item wins. An empty slot never does.
+void KeepOnlyHighest(InterpInfo* pkItems, uint8_t ucSize)
+{
+    float fBest = -1.0f;
+    uint8_t ucBest = NiBlendInterpolator::INVALID_INDEX;
+    for (uint8_t i = 0; i < ucSize; ++i)
+    {
+        if (pkItems[i].m_spInterpolator && pkItems[i].m_fNormalizedWeight > fBest)
+        {
+            fBest = pkItems[i].m_fNormalizedWeight;
+            ucBest = i;
+        }
+    }
+    for (uint8_t i = 0; i < ucSize; ++i)
+        pkItems[i].m_fNormalizedWeight = i == ucBest ? 1.0f : 0.0f;
+}
 } // namespace
 
 NiBlendInterpolator::NiBlendInterpolator() = default;
@@ -102,17 +196,8 @@
     for (uint8_t i = 0; i < m_ucArraySize; ++i)
     {
         const InterpInfo& kItem = m_pkInterpArray[i];
-        if (!kItem.m_spInterpolator || kItem.m_cPriority <= m_cNextHighPriority)
-            continue;
-        if (kItem.m_cPriority > m_cHighPriority)
-        {
-            m_cNextHighPriority = m_cHighPriority;
-            m_cHighPriority = kItem.m_cPriority;
-        }
-        else if (kItem.m_cPriority < m_cHighPriority)
-        {
-            m_cNextHighPriority = kItem.m_cPriority;
-        }
+        if (kItem.m_spInterpolator)
+            IncludePriority(kItem.m_cPriority, m_cHighPriority, m_cNextHighPriority);
     }
 }
 
@@ -171,18 +256,7 @@
 
     // Keeps the two top priorities current without a scan. With 5 and 2 in place, adding 3 gives 5
     // and 3, adding 7 gives 7 and 5, and adding another 5 changes nothing.
-    if (m_cNextHighPriority < cPriority)
-    {
-        if (m_cHighPriority < cPriority)
-        {
-            m_cNextHighPriority = m_cHighPriority;
-            m_cHighPriority = cPriority;
-        }
-        else if (cPriority != m_cHighPriority)
-        {
-            m_cNextHighPriority = cPriority;
-        }
-    }
+    IncludePriority(cPriority, m_cHighPriority, m_cNextHighPriority);
 
     // The count is tested before it grows: the first item becomes the single one, and any further
     // item ends that state, so the index, pointer and time are all cleared.
@@ -304,17 +378,10 @@
     if (kItem.m_cPriority == cPriority)
         return;
     kItem.m_cPriority = cPriority;
-    if (m_cHighPriority < cPriority)
-    {
-        m_cNextHighPriority = m_cHighPriority;
-        m_cHighPriority = cPriority;
-    }
-    else
-    {
-        // The item may have left one of the two top priorities or entered the second, so both are
-        // looked up afresh.
-        ComputePriorities();
-    }
+    // The item may have left one of the two top priorities or entered one, so both are looked up
+    // afresh. A raise is no exception: with priorities 5, 2 and 2, raising 5 to 7 has to give 7 and
+    // 2, as no item is left at 5. The scan also passes over an empty slot.
+    ComputePriorities();
     SetComputeNormalizedWeights(true);
     ClearWeightSums();
 }
@@ -414,8 +481,8 @@
         }
         if (!pkA || !pkB)
             return;
-        const float a = pkA->m_fWeight * pkA->m_fEaseSpinner;
-        const float b = pkB->m_fWeight * pkB->m_fEaseSpinner;
+        const float a = GetEasedWeight(*pkA);
+        const float b = GetEasedWeight(*pkB);
         // If both eased weights are zero, the divisions below would have zero as divisor; neither
         // item then contributes.
         if (a == 0.0f && b == 0.0f)
@@ -424,39 +491,13 @@
             pkB->m_fNormalizedWeight = 0.0f;
             return;
         }
-        if (pkA->m_cPriority > pkB->m_cPriority)
-        {
-            // A fully eased-in item of higher priority hides the other completely. Leaving here
-            // also avoids a division by zero when its own weight is 0, since the formula below
-            // would then have nothing to divide by.
-            if (pkA->m_fEaseSpinner == 1.0f)
-            {
-                pkA->m_fNormalizedWeight = 1.0f;
-                pkB->m_fNormalizedWeight = 0.0f;
+        if (pkA->m_cPriority != pkB->m_cPriority)
+        {
+            // The spinner of the higher item decides how much is left for the other. If nothing is
+            // left, the choices below have nothing to add.
+            const bool bAHigher = pkA->m_cPriority > pkB->m_cPriority;
+            if (!SplitByPriority(bAHigher ? *pkA : *pkB, bAHigher ? *pkB : *pkA))
                 return;
-            }
-            const float e = pkA->m_fEaseSpinner;
-            // The spinner counts twice for the higher item: once inside a and once as its share
-            // against the other. With both weights 1, A's spinner 0.5 and B's 1, a is 0.5 and b is
-            // 1; the parts 0.25 and 0.5 are scaled to 1/3 and 2/3.
-            const float k = 1.0f / (a * e + b * (1.0f - e));
-            pkA->m_fNormalizedWeight = a * e * k;
-            pkB->m_fNormalizedWeight = b * (1.0f - e) * k;
-        }
-        else if (pkB->m_cPriority > pkA->m_cPriority)
-        {
-            if (pkB->m_fEaseSpinner == 1.0f)
-            {
-                pkA->m_fNormalizedWeight = 0.0f;
-                pkB->m_fNormalizedWeight = 1.0f;
-                return;
-            }
-            // The same split with the roles exchanged: B's spinner now decides how much is left
-            // for A.
-            const float e = pkB->m_fEaseSpinner;
-            const float k = 1.0f / (a * (1.0f - e) + b * e);
-            pkA->m_fNormalizedWeight = a * (1.0f - e) * k;
-            pkB->m_fNormalizedWeight = b * e * k;
         }
         else
         {
@@ -512,7 +553,7 @@
             const InterpInfo& kItem = m_pkInterpArray[i];
             if (!kItem.m_spInterpolator)
                 continue;
-            const float fEased = kItem.m_fWeight * kItem.m_fEaseSpinner;
+            const float fEased = GetEasedWeight(kItem);
             // Items below the two top priorities are in neither sum and receive weight 0 further
             // down.
             if (kItem.m_cPriority == m_cHighPriority)
@@ -541,7 +582,7 @@
         InterpInfo& kItem = m_pkInterpArray[i];
         if (!kItem.m_spInterpolator)
             continue;
-        const float fEased = kItem.m_fWeight * kItem.m_fEaseSpinner;
+        const float fEased = GetEasedWeight(kItem);
         if (kItem.m_cPriority == m_cHighPriority)
             kItem.m_fNormalizedWeight = k * fEased * E;
         else if (kItem.m_cPriority == m_cNextHighPriority)
@@ -550,50 +591,12 @@
             kItem.m_fNormalizedWeight = 0.0f;
     }
 
-    // Small weights are cut first and the survivors are then scaled back to a total of 1. With a
-    // threshold of 0.2, weights 0.1, 0.45 and 0.45 become 0, 0.5 and 0.5. If none survives, all of
-    // them stay at 0.
     if (m_fWeightThreshold > 0.0f)
-    {
-        float fSum = 0.0f;
-        for (uint8_t i = 0; i < m_ucArraySize; ++i)
-        {
-            InterpInfo& kItem = m_pkInterpArray[i];
-            if (!kItem.m_spInterpolator)
-                continue;
-            if (kItem.m_fNormalizedWeight != 0.0f && kItem.m_fNormalizedWeight < m_fWeightThreshold)
-                kItem.m_fNormalizedWeight = 0.0f;
-            fSum += kItem.m_fNormalizedWeight;
-        }
-        if (fSum != 1.0f)
-        {
-            const float fScale = fSum != 0.0f ? 1.0f / fSum : 0.0f;
-            for (uint8_t i = 0; i < m_ucArraySize; ++i)
-            {
-                InterpInfo& kItem = m_pkInterpArray[i];
-                if (kItem.m_spInterpolator && kItem.m_fNormalizedWeight != 0.0f)
-                    kItem.m_fNormalizedWeight *= fScale;
-            }
-        }
-    }
-
-    // This runs after the threshold, so it chooses among the weights that are left. The strict
-    // comparison lets the lower slot win a tie.
+        DropSmallWeights(m_pkInterpArray.get(), m_ucArraySize, m_fWeightThreshold);
+
+    // This runs after the threshold, so it chooses among the weights that are left.
     if (GetOnlyUseHighestWeight())
-    {
-        float fBest = -1.0f;
-        uint8_t ucBest = 0;
-        for (uint8_t i = 0; i < m_ucArraySize; ++i)
-        {
-            if (m_pkInterpArray[i].m_fNormalizedWeight > fBest)
-            {
-                fBest = m_pkInterpArray[i].m_fNormalizedWeight;
-                ucBest = i;
-            }
-        }
-        for (uint8_t i = 0; i < m_ucArraySize; ++i)
-            m_pkInterpArray[i].m_fNormalizedWeight = i == ucBest ? 1.0f : 0.0f;
-    }
+        KeepOnlyHighest(m_pkInterpArray.get(), m_ucArraySize);
 }
 
 void NiBlendInterpolator::CollapseKeys()
